Setting TAKSOR_BENCH_DATA runs only the tree fill on the folder's data, so nothing tells how searching or locating the last node behaves on a large classification. The tree fill's figure is also unreliable there: from a certain size the window reads the tree on a thread of its own, and the benchmark does not wait for it.

With the variable set, the three searches and locating the last node should run on the folder's data too, and searches and tree fills should be timed by the wall clock until their result is shown. The built-in benchmarks keep their names.

TAKSOR_BENCH_DATA exists so that the window can be measured on data far larger than the built-in tables; the header comment itself suggests synthetic data 100 times the size. Today main registers a single benchmark for it, TreeFill/data_folder. WindowSearch and LocateLastNode both open the window with OpenWindow() and no argument, so they can only measure the built-in edition. Searching is the operation a user repeats most, and its cost on large tables is what I would want to know first.

Before adding anything I have to look at how the tree fill is timed, because it does not carry over to large data. The timed part is w->BuildTree() followed by one QApplication::processEvents(). That is right when the tree is read at once. However, the tree panel reads a classification of BackgroundFrom() rows or more, 50000 by default, on its own thread, and the tree stays empty until it can be shown whole. The result pages do the same for searches. One pass of the event loop then ends the timing while the work is still under way.

Take a folder with 200000 positions. Under the present lines BuildTree() starts the thread and returns, the single processEvents() most likely finds nothing finished, and the iteration ends. The next iteration calls Clear(), which stops the build. The benchmark therefore reports roughly the cost of starting a thread, and the nodes counter is probably 0. With the new lines Building() is true after BuildTree(), so the iteration goes on until the tree is in place, and the counter reads 200000.

So the shared piece is a small helper, Settle, which processes events for as long as Results().Searching() or Tree().Building() holds, and then once more for the layout and repaint. Asking about both in one loop keeps it correct whichever of the two is running, and each caller needs just one line. I considered raising the threshold with SetBackgroundFrom so that everything runs at once, but that would measure a path that users with such data never take.

Inside the loop I pass QEventLoop::WaitForMoreEvents rather than polling. A finished result has to reach the widgets on the main thread, so it probably arrives as a queued call, which wakes the loop. Polling would keep a core busy beside the worker and disturb the very thing being measured. If completion were ever signalled without an event, this loop would hang, so that is the one assumption to check by running it on a large folder.

Waiting without using the processor has a consequence for the library. By default it decides how many iterations to run from the main thread's CPU time, and a thread that sleeps in the event loop uses very little of it. A slow fill would then be repeated far too often. The folder benchmarks therefore call UseRealTime(), which also makes the wall clock the time that matters. The visible effect is that the library appends /real_time to their names, so the existing one becomes TreeFill/data_folder/real_time. A filter anchored at the end of the old name needs adjusting, while a filter on the prefix still matches.

The built-in figures should stay comparable with earlier ones. For the search "*" on the built-in edition, which is probably well below the threshold, the search is done before click() returns. Searching() is then false, the loop is not entered, and Settle makes exactly the one processEvents() call that stands there today. I leave UseRealTime() off these benchmarks so that neither their names nor their iteration counts change.

OpenWindow needs the same wait. The tree is built on the first activation, so on a large folder the window would otherwise be returned with the build still running. Locating the last node would then ask an empty tree for its last node, and a timed search would compete with the build. I keep the existing processEvents() call and settle after it, because the activation may only start the build during that pass.

WindowSearch can take the edition as a defaulted parameter, since BENCHMARK_CAPTURE calls it with its arguments and the three registrations stay as they are. LocateLastNode cannot, because BENCHMARK wants a function that takes only the state. Its body therefore becomes LocateLast with an edition parameter, and LocateLastNode remains as a thin caller on the built-in data, which keeps its name. In main the lambdas copy the EditionSource. It only views the images, and those stay in folderEditions, which is declared outside the if block and so outlives the runs.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Without the variable, the list of benchmarks is unchanged. With a large folder, the nodes counter equals the number of positions, and WindowSearch/data_folder/all reports a row count that is not zero. The other two texts may find nothing in synthetic data; the rows counter then shows 0, which is a fair measurement of a search without results.

@@ -2,8 +2,10 @@
 // with its report, table, status line and the repaint that follows; the
 // tree fill; locating the tree's last node; a switch of the edition shown
 // (the last search run again and the tree built anew). With TAKSOR_BENCH_DATA=DIR in
-// the environment the tree fill also runs on the data of that folder (as
-// "taksor --data DIR" reads it), for example synthetic data 100 times the size.
+// the environment the searches, the tree fill and locating the last node also
+// run on the data of that folder (as "taksor --data DIR" reads it), for example
+// synthetic data 100 times the size. Those are timed by the wall clock: the
+// window searches and reads a large classification on a thread of its own.
 #include "window/mainwindow.h"
 #include "data/builtin.h"
 #include "data/convert.h"
@@ -25,6 +27,15 @@
 
 QTemporaryDir* folder = nullptr;
 
+// Waits until the window has shown what it works out on a thread of its own
+// (a search or a tree fill on a large classification; a small one is done at
+// once), then lets it lay out and repaint what changed.
+void Settle(const MainWindow& w) {
+    while (w.Results().Searching() || w.Tree().Building())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
 std::unique_ptr<MainWindow> OpenWindow(std::vector<taksor::data::EditionSource> editions) {
     taksor::window::Platform p = taksor::window::Platform::System();
     p.programPath = [] { return folder->filePath("taksor"); };
@@ -40,6 +51,7 @@
         QApplication::sendEvent(w.get(), &activate);
     }
     QApplication::processEvents();
+    Settle(*w); // the first tree fill is no part of what is timed
     return w;
 }
 
@@ -47,12 +59,13 @@
     return OpenWindow(std::vector{images});
 }
 
-void WindowSearch(benchmark::State& state, const char* text) {
-    auto w = OpenWindow();
+void WindowSearch(benchmark::State& state, const char* text,
+                  const taksor::data::EditionSource& images = taksor::data::BuiltinSource()) {
+    auto w = OpenWindow(images);
     for (auto _ : state) {
         w->Search().SetText(QString::fromUtf8(text));
         w->findChild<QPushButton*>("bSearch")->click();
-        QApplication::processEvents(); // layout and repaint of what changed
+        Settle(*w);
     }
     state.counters["rows"] = w->Results().Table().RowCount();
 }
@@ -70,14 +83,14 @@
         QApplication::processEvents();
         state.ResumeTiming();
         w->BuildTree();
-        QApplication::processEvents();
+        Settle(*w);
     }
     state.counters["nodes"] = w->Tree().Nodes().TotalCount();
 }
 BENCHMARK_CAPTURE(TreeFill, builtin, taksor::data::BuiltinSource())->Unit(benchmark::kMillisecond);
 
-void LocateLastNode(benchmark::State& state) {
-    auto w = OpenWindow();
+void LocateLast(benchmark::State& state, const taksor::data::EditionSource& images) {
+    auto w = OpenWindow(images);
     const auto& nodes = w->Tree().Nodes();
     const std::string last(nodes.Symbol(nodes.GetLast()));
     w->Results().SetCollapseOthers(true);
@@ -85,6 +98,10 @@
         w->LocateSymbol(last);
         QApplication::processEvents();
     }
+}
+
+void LocateLastNode(benchmark::State& state) {
+    LocateLast(state, taksor::data::BuiltinSource());
 }
 BENCHMARK(LocateLastNode)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +135,20 @@
     std::vector<taksor::data::FolderEdition> folderEditions;
     if (const QByteArray dir = qgetenv("TAKSOR_BENCH_DATA"); !dir.isEmpty()) {
         folderEditions = taksor::data::ConvertFolder(dir.toStdString());
-        benchmark::RegisterBenchmark("TreeFill/data_folder", [&](benchmark::State& state) {
-            TreeFill(state, folderEditions.front().Source());
-        })->Unit(benchmark::kMillisecond);
+        const taksor::data::EditionSource images = folderEditions.front().Source();
+        // By the wall clock: the main thread may only wait for the work.
+        const auto add = [](const std::string& name, auto run) {
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+        };
+        // The searches timed on the built-in data, under the same names.
+        const std::pair<const char*, const char*> searches[] = {
+            {"all", "*"}, {"pszenica", "pszenica"}, {"code_01_1", "01.1"}};
+        for (const auto& search : searches) {
+            add(std::string("WindowSearch/data_folder/") + search.first,
+                [images, text = search.second](benchmark::State& state) { WindowSearch(state, text, images); });
+        }
+        add("TreeFill/data_folder", [images](benchmark::State& state) { TreeFill(state, images); });
+        add("LocateLastNode/data_folder", [images](benchmark::State& state) { LocateLast(state, images); });
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
